The play-state table tests compare rows with the lookup functions only partly. A row's stored code and name are not checked against what the lookups return for that condition, nor is its position checked against the enum. The choice between two failures is pinned only for a few hand-picked pairs, so a wrong answer for another pair would go unnoticed. Please extend the tests so that rows and lookups must agree, the codes a failure can give are pinned, and the documented choice is checked for every pair of failures in the table. Existing checks should stay as they are.

The loop over the rows compares `rows[i].condition` with the expected condition, then asks `playStateFor`, `isFailure` and `conditionName` about that condition. What it never reads there is the row's own `playState` or `name`. The header says that the table decides the codes, so a row and the lookup functions are two views of one fact. At the moment the loop checks the lookup view and takes the row view on trust.

A concrete example shows the gap. Suppose the row for `Paused` held 3 and the row for `AudioPlaying` held 2, while `playStateFor` still returned 2 and 3 respectively. The present loop passes, because it compares only the function results with the expected codes. A check on the set of codes would not help either, since swapping two values leaves the set unchanged. With `EXPECT_EQ(rows[i].playState, c.code)` in the loop, both rows fail, and the existing `SCOPED_TRACE` names the condition concerned.

I treat the name in the same way. The loop requires that `conditionName` is not empty, but a non-empty name can still belong to the wrong condition. Comparing it with `rows[i].name` ties the two together without writing the texts into the test. I do not want to spell the names out, because they serve the diagnostic log and their wording should stay free to change. I also do not require the names to be distinct: the header does not promise that, so the test should not invent it.

The header does promise that the rows hold every condition once, in the order of the enum. The present comparison is against an array written by hand in this test, so reordering the table and that array together would go unnoticed. The enumerators have no explicit values, so they count up from zero, and casting `rows[i].condition` to `size_t` must give `i`. That is a direct statement of the promise, and it costs one line in the loop that already walks the rows.

The second gap is in the choice between two failures. The documented rule has two parts: a failure with code 10 wins over one that does not have it, and otherwise the later failure is reported. The present cases are single examples of that rule, such as `ClientError` followed by `ConnectFailed`, or `ServerError` followed by `TimedOut`. An implementation that handled those conditions individually and got `OpenFailed` wrong could still satisfy them. Trying every ordered pair closes that hole, and the number of pairs is small enough for a plain nested loop.

For the pairs I need a list of failures. Writing a second list by hand would be the obvious route, but it would have to be kept in step with the table, and a forgotten entry would silently shrink the coverage. Instead, a small helper, `failureConditions`, walks `playStateRows` and keeps the conditions for which `isFailure` is true. A failure added to the table later then takes part without further work. The cost is that the helper trusts `isFailure`, but the row loop already compares that function with an expected flag for each case.

A derived list could also go wrong quietly. If it came back empty, the nested loops would do nothing and the test would pass, so the pair test first asserts that the list is not empty. A separate test also collects the codes of all failures and expects exactly `PLAYSTATE_MEDIA_ENDED` and `PLAYSTATE_READY`. That is worth pinning by itself, because a failure shown as paused or playing would mislead the user. It also guarantees that the pair test meets both kinds of failure, so both branches of the rule are exercised.

The expected result in the pair test is computed from the codes. The earlier failure is kept only when `playStateFor(earlier)` is `PLAYSTATE_READY` and `playStateFor(later)` is not. Take `ServerError` followed by `OpenFailed`: the codes are 10 and 8, so the expectation is `ServerError`. Reversed, the earlier code is 8, so the later failure is expected, which is again `ServerError`. For `TimedOut` followed by `ServerError` both codes are 10, so the later one, `ServerError`, is expected. A condition paired with itself falls into the same branch and must give itself back.

An expectation that is computed can share a mistake with the code it checks, so I keep the explicit cases and add a few with their results written out. They are a 503 followed by garbage, a playlist without audio followed by a timeout, a timeout followed by a 503, and a connection refused twice. These cover a busy server against another kind of code 8 failure, two code 10 failures in the opposite order to the existing case, and the repeated condition. They also read as examples of the rule for someone who meets it for the first time.

Failures in the pair test need to be readable, since an enum class value printed by the test framework says little. The trace therefore joins the two condition names with the word "then", in the style of the case names. The opening comment must mention place, name and the codes of failures as well, because it describes what the tests pin. The helper and the trace use `std::vector` and `std::string`, so I include their headers directly. Nothing outside the tests has to change, as the new checks only state what the header already documents or the existing cases already expect.

@@ -5,15 +5,31 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using plat::EngineCondition;
 
+// The conditions that end an attempt without audio, in the order of the table. Read from the
+// table, so that a failure added there joins the tests below by itself.
+std::vector<EngineCondition> failureConditions()
+{
+    size_t count = 0;
+    const plat::PlayStateRow* rows = plat::playStateRows(count);
+    std::vector<EngineCondition> failures;
+    for (size_t i = 0; i < count; ++i) {
+        if (plat::isFailure(rows[i].condition))
+            failures.push_back(rows[i].condition);
+    }
+    return failures;
+}
+
 // Pins the table that maps engine conditions to play-state codes, from three sides: each row with
-// its code and failure flag, the set of codes the table can produce, and the rule that picks which
-// of two failures is reported. The tests need no fixture, since they only query the table
-// functions.
+// its place, code, name and failure flag, the codes the table and its failures can produce, and
+// the rule that picks which of two failures is reported. The tests need no fixture, since they
+// only query the table functions.
 TEST(PlayStateTable, EachConditionGivesItsCode)
 {
     struct Case {
@@ -49,6 +65,9 @@
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(plat::conditionName(c.condition)));
         EXPECT_EQ(rows[i].condition, c.condition);
+        EXPECT_EQ(static_cast<size_t>(rows[i].condition), i) << "not in the order of the enum";
+        EXPECT_EQ(rows[i].playState, c.code);
+        EXPECT_EQ(rows[i].name, plat::conditionName(c.condition));
         EXPECT_EQ(plat::playStateFor(c.condition), c.code);
         EXPECT_EQ(plat::isFailure(c.condition), c.failure);
         EXPECT_FALSE(plat::conditionName(c.condition).empty());
@@ -69,6 +88,14 @@
             plat::PLAYSTATE_READY }));
 }
 
+TEST(PlayStateTable, AFailureGivesMediaEndedOrReady)
+{
+    std::set<int32_t> codes;
+    for (EngineCondition failure : failureConditions())
+        codes.insert(plat::playStateFor(failure));
+    EXPECT_EQ(codes, (std::set<int32_t> { plat::PLAYSTATE_MEDIA_ENDED, plat::PLAYSTATE_READY }));
+}
+
 TEST(PlayStateTable, ABusyServerOutweighsOneThatCouldNotBeReached)
 {
     struct Case {
@@ -85,6 +112,14 @@
             EngineCondition::ServerError },
         { "404, then refused: the later", EngineCondition::ClientError, EngineCondition::ConnectFailed,
             EngineCondition::ConnectFailed },
+        { "503, then garbage", EngineCondition::ServerError, EngineCondition::OpenFailed,
+            EngineCondition::ServerError },
+        { "playlist without audio, then timeout", EngineCondition::NothingPlayable,
+            EngineCondition::TimedOut, EngineCondition::TimedOut },
+        { "timeout, then 503: the later", EngineCondition::TimedOut, EngineCondition::ServerError,
+            EngineCondition::ServerError },
+        { "refused twice", EngineCondition::ConnectFailed, EngineCondition::ConnectFailed,
+            EngineCondition::ConnectFailed },
         { "503, then timeout: the later", EngineCondition::ServerError, EngineCondition::TimedOut,
             EngineCondition::TimedOut },
     };
@@ -94,4 +129,21 @@
     }
 }
 
+TEST(PlayStateTable, TheChoiceHoldsForEveryPairOfFailures)
+{
+    const std::vector<EngineCondition> failures = failureConditions();
+    // Without failures the loops would check nothing and still pass.
+    ASSERT_FALSE(failures.empty());
+    for (EngineCondition earlier : failures) {
+        for (EngineCondition later : failures) {
+            SCOPED_TRACE(std::string(plat::conditionName(earlier)) + ", then "
+                + std::string(plat::conditionName(later)));
+            // The earlier one is kept only when it has code 10 and the later one does not.
+            const bool keepsEarlier = plat::playStateFor(earlier) == plat::PLAYSTATE_READY
+                && plat::playStateFor(later) != plat::PLAYSTATE_READY;
+            EXPECT_EQ(plat::reportedFailure(earlier, later), keepsEarlier ? earlier : later);
+        }
+    }
+}
+
 } // namespace
